When some of the paktool command-line tests fail, the message leaves out what is needed to find the cause. The program's `--version` check, the hex and raw dump checks and the `help` comparison show neither the exit status nor standard error. A difference between files compiled with `--layout`, `--profile` and `-l` does not say where they part, and a dump line of the wrong width is not numbered. Failures there, and in the program's help and header table tests, should give enough to diagnose them from the test log alone, without flooding it. What the tests require of paktool must stay the same.

These tests run a separate program and then look at a `RunResult`, which holds standard output, standard error and the exit status. When a check fails, the useful clue is often in a field that the check does not mention. Several places here drop that clue, so whoever reads the log has to rerun the command by hand. The checks themselves are right. What I want to improve is what they say when they fail.

`VersionIsOneLine` is the plainest case. It calls `RunPaktool` inside the `EXPECT_EQ` and keeps only `.out`, so the status and standard error are gone before the comparison takes place. If the program fails to start properly, the log shows an empty string against the version line and nothing else. The result has to be kept in a variable before anything more can be reported.

The dump test for a printer's block has the same gap in another form. The hex run `x` and the raw run `d` are compared by `out` alone, and the status check on `r` prints no standard error. Suppose the hex run ends with status 2, an empty output and the error text "no such part" with a newline. Today the failure shows an empty string against `50 72 69 6E 74 65 ` and mentions neither the 2 nor the text.

With the new lines the same failure also carries a report. It begins `paktool dump --directory -n 6 --format hex FILE: status 2`, continues with `standard output, 0 bytes`, and then gives `standard error, 13 bytes` with the text below it. The 13 counts the newline, which the report makes visible as an empty last line after the `|` mark. That matters in these tests, because a missing or extra final newline is a real difference in output that is easy to overlook.

I put this in one function, `RunReport`, instead of adding `<< r.err` in each place. Appending standard error alone would follow the habit already in the file, but it would leave out the status where no check covers it, and it would not tell two runs in one test apart. The label passed to `RunReport` gives the arguments as the test writes them, with `FILE` or `PPD` in place of a full path. The real path usually adds nothing to the diagnosis.

How the report is attached depends on the test. Where one run serves several checks, as in the header table and the program's `--help`, a `SCOPED_TRACE` right after the run covers all of them. Where a test makes several unrelated runs, a trace for the first would also appear under failures of the later ones. There I stream the report into the check that concerns the run. The streamed form also has the advantage that its text is built only when the check fails.

The reports must not flood the log. A trace repeats its text under every failure in its scope, and output can be large in a test of dumps. `StreamReport` therefore repeats at most 4096 bytes of each stream and then says how many more there were. The size at the top is always the full size, so a cut report cannot be mistaken for the whole output. A stream of exactly 4096 bytes gets no such note, because the comparison with `kShownBytes` is a strict greater-than.

Raw output needs some care as well, since `dump -f raw` can write bytes that a terminal or a log viewer would swallow. Anything outside 0x20 to 0x7E, except a newline, is written as `\x` and two hexadecimal digits. A backslash in the text is not doubled, so a literal `\x01` in the output looks the same as an escaped byte. I accept that for a message meant for people, because the checks still compare the original strings.

The comparison of `paktool help COMMAND` with `paktool COMMAND --help` has two runs that may each be at fault. At present the status and output checks append only the command's name, and the check that `h.err` is empty does not even have that. I attach a trace for both `h` and `d`, which name the command themselves, so `<< command` is no longer needed. The last comparison, for bare `help` and `--help`, discards both results inside the macro, so it gets two variables and the same treatment.

The layout test compares whole compiled files as byte vectors. GoogleTest prints only the first 32 elements of a container, and PAK files start with a signature field of up to 46 bytes. Two files of one layout therefore probably look identical in the message even though the check failed. The only extra text today is the layout's name.

`DifferenceReport` fills that gap with both sizes and the first offset where the bytes differ. For two kestrel files of 3000 bytes that part at offset 1200, the present message adds just `kestrel`. The new one adds `kestrel: --layout and --profile gave 3000 and 3000 bytes, first difference at offset 1200`. If one file is the beginning of the other, the offset is the size of the shorter one, which is where the longer file goes on alone. I read each file once into a variable, so the bytes that are compared are also the bytes that are described.

In the same loop, the three compile checks and the `remove` check print standard error but not the layout that was being tried. Since the loop covers three layouts, the report's label includes the name. The `ASSERT_EQ` checks remain assertions, because comparing files makes no sense when one of the compile runs has failed.

The width check over the whole dump prints the offending line but not its position. A malformed row can be recognised by its label, but a frame line has none, and the frame at the top looks like the frame at the bottom. `lines` holds the number of complete lines before the current one, so `lines + 1` is the line's number counted from 1. The required width stays 76.

The report code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I give it small tests of its own that need no program. They pin the status line, the marks, the final newline, the escapes for 0x01 and 0x7F with `~` left as it is, and the cut at five bytes over the limit. For the file comparison they pin a differing byte, a shorter file and equal files. All expectations on paktool keep their values, so a program that passes now still passes.

@@ -18,6 +18,73 @@
 const std::vector<std::string> kReadingCommands = {"info", "check", "json", "extract", "dump", "html"};
 // The complete output of --version, for the program as well as for a command.
 const std::string kVersionLine = std::string("paktool ") + KESTREL_VERSION + "\n";
+
+// The most bytes of one stream that a failure message repeats. A dump of a whole file would bury
+// the check that failed.
+constexpr size_t kShownBytes = 4096;
+
+// One stream of a run for a failure message: its full size, then its text with a '|' before each
+// line. A text that ends in a newline shows an empty line last. Any other byte outside 0x20 to
+// 0x7E is shown as \xNN, since "dump -f raw" can write every byte.
+std::string StreamReport(const std::string& name, const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string report = name + ", " + std::to_string(text.size()) + " bytes\n";
+  if (text.empty()) return report;
+  report += "    |";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n')
+      report += "\n    |";
+    else if (byte >= 0x20 && byte <= 0x7E)
+      report += c;
+    else
+      report += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+  }
+  report += "\n";
+  if (text.size() > kShownBytes) report += "    (" + std::to_string(text.size() - kShownBytes) + " more bytes)\n";
+  return report;
+}
+
+// What a run of paktool gave, for the message of a failed check: the arguments in the words of the
+// test, the exit status and both streams.
+std::string RunReport(const std::string& args, const testkit::RunResult& r) {
+  return "paktool " + args + ": status " + std::to_string(r.status) + "\n" + StreamReport("standard output", r.out) +
+         StreamReport("standard error", r.err);
+}
+
+// Where two files part. GoogleTest prints only the first elements of a long vector, and two PAK
+// files of one layout seldom differ that early.
+std::string DifferenceReport(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  if (at == a.size() && at == b.size()) return sizes + ", no difference";
+  return sizes + ", first difference at offset " + std::to_string(at);
+}
+
+TEST(Report, ShowsTheStatusAndBothStreams) {
+  const testkit::RunResult r{.out = "two\nlines\n", .err = "\x01~\x7F", .status = 2};
+  EXPECT_EQ(RunReport("info x.pak", r),
+            "paktool info x.pak: status 2\n"
+            "standard output, 10 bytes\n"
+            "    |two\n"
+            "    |lines\n"
+            "    |\n"
+            "standard error, 3 bytes\n"
+            "    |\\x01~\\x7F\n");
+}
+
+TEST(Report, CutsALongStream) {
+  EXPECT_EQ(StreamReport("standard output", std::string(kShownBytes + 5, 'x')),
+            "standard output, 4101 bytes\n    |" + std::string(kShownBytes, 'x') + "\n    (5 more bytes)\n");
+}
+
+TEST(Report, NamesTheFirstDifference) {
+  EXPECT_EQ(DifferenceReport({1, 2, 3}, {1, 2, 4}), "3 and 3 bytes, first difference at offset 2");
+  // A file that is the beginning of the other differs where it ends.
+  EXPECT_EQ(DifferenceReport({1, 2}, {1, 2, 3}), "2 and 3 bytes, first difference at offset 2");
+  EXPECT_EQ(DifferenceReport({1, 2}, {1, 2}), "2 and 2 bytes, no difference");
+}
 
 class Command : public testing::TestWithParam<std::string> {};
 
@@ -81,6 +148,7 @@
 
 TEST(Program, HelpListsEveryCommand) {
   const testkit::RunResult r = RunPaktool({"--help"});
+  SCOPED_TRACE(RunReport("--help", r));
   EXPECT_EQ(r.status, 0);
   // Looks for a line that starts with two blanks, the command and another blank, so a mention
   // elsewhere in the help does not count.
@@ -89,7 +157,10 @@
     EXPECT_NE(r.out.find(std::string("\n  ") + c + " "), std::string::npos) << c;
 }
 
-TEST(Program, VersionIsOneLine) { EXPECT_EQ(RunPaktool({"--version"}).out, kVersionLine); }
+TEST(Program, VersionIsOneLine) {
+  const testkit::RunResult r = RunPaktool({"--version"});
+  EXPECT_EQ(r.out, kVersionLine) << RunReport("--version", r);
+}
 
 TEST(Program, AnUnknownCommandIsNamed) {
   const testkit::RunResult r = RunPaktool({"frobnicate"});
@@ -112,6 +183,7 @@
   // 20 bytes make one full row and one of 4 bytes, which shows that a short row is padded in both
   // columns to keep the frame straight.
   const testkit::RunResult r = RunPaktool({"dump", "--header", "--length", "20", f.path()});
+  SCOPED_TRACE(RunReport("dump --header --length 20 FILE", r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "         +------------------------------------------------+----------------+\n"
@@ -154,7 +226,7 @@
   // The width is 1 + 8 + 1 + 48 + 1 + 16 + 1 = 76 for a row, and the frame lines have to match it.
   // The loop ends when no newline is left, so the last line must end in one to be counted.
   for (size_t at = 0, nl; (nl = whole.out.find('\n', at)) != std::string::npos; at = nl + 1, ++lines)
-    ASSERT_EQ(nl - at, 76u) << whole.out.substr(at, nl - at);
+    ASSERT_EQ(nl - at, 76u) << "line " << lines + 1 << ": " << whole.out.substr(at, nl - at);
   // Three lines of frame above and three below, plus one row for every 16 bytes begun.
   EXPECT_EQ(lines, 6 + (file.size() + 15) / 16);
 }
@@ -163,15 +235,16 @@
   testkit::TempFile f(PakOf(Layout::Kestrel, {SoundBlock(Layout::Kestrel).Build()}));
   // The block starts at 52 + 56 = 0x6C; from offset 2 on, 3 bytes of iPpm and lFreeVM (all 0).
   const testkit::RunResult r = RunPaktool({"dump", "-p", "printer 0", "-s", "2", "-n", "3", f.path()});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << RunReport("dump -p 'printer 0' -s 2 -n 3 FILE", r);
   EXPECT_NE(r.out.find("|0000006E|00 00 00                                        |...             |\n"), std::string::npos)
       << r.out;
   const testkit::RunResult x = RunPaktool({"dump", "--directory", "-n", "6", "--format", "hex", f.path()});
   // Hex output is the bare digits, with a blank after each byte and no newline at the end; raw
   // output below is the bytes alone.
-  EXPECT_EQ(x.out, "50 72 69 6E 74 65 ");  // "Printe"
+  EXPECT_EQ(x.out, "50 72 69 6E 74 65 ")  // "Printe"
+      << RunReport("dump --directory -n 6 --format hex FILE", x);
   const testkit::RunResult d = RunPaktool({"dump", "--directory", "-n", "6", "-f", "raw", f.path()});
-  EXPECT_EQ(d.out, "Printe");
+  EXPECT_EQ(d.out, "Printe") << RunReport("dump --directory -n 6 -f raw FILE", d);
 }
 
 TEST(Dump, AnUnknownPrinterOrFormatIsSaid) {
@@ -259,11 +332,18 @@
                               "replace", "remove", "rename", "merge"}) {
     const testkit::RunResult h = RunPaktool({"help", command});
     const testkit::RunResult d = RunPaktool({command, "--help"});
-    EXPECT_EQ(h.status, 0) << command;
-    EXPECT_EQ(h.out, d.out) << command;
+    // Reports both runs, as either of them may be the one at fault.
+    SCOPED_TRACE(RunReport(std::string("help ") + command, h));
+    SCOPED_TRACE(RunReport(std::string(command) + " --help", d));
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.out, d.out);
     EXPECT_EQ(h.err, "");
   }
-  EXPECT_EQ(RunPaktool({"help"}).out, RunPaktool({"--help"}).out);
+  const testkit::RunResult h = RunPaktool({"help"});
+  const testkit::RunResult d = RunPaktool({"--help"});
+  SCOPED_TRACE(RunReport("help", h));
+  SCOPED_TRACE(RunReport("--help", d));
+  EXPECT_EQ(h.out, d.out);
 }
 
 // --layout chooses the generation everywhere; compile's and the edits'
@@ -276,17 +356,21 @@
     const testkit::RunResult a = RunPaktool({"compile", "-q", "--layout", layout, "-o", dir / "a.pak", ppd});
     const testkit::RunResult b = RunPaktool({"compile", "-q", "--profile", layout, "-o", dir / "b.pak", ppd});
     const testkit::RunResult c = RunPaktool({"compile", "-q", "-l", layout, "-o", dir / "c.pak", ppd});
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(a.status, 0) << RunReport(std::string("compile -q --layout ") + layout + " -o a.pak PPD", a);
+    ASSERT_EQ(b.status, 0) << RunReport(std::string("compile -q --profile ") + layout + " -o b.pak PPD", b);
+    ASSERT_EQ(c.status, 0) << RunReport(std::string("compile -q -l ") + layout + " -o c.pak PPD", c);
     // Compares bytes, not just the exit status: an option that was accepted but ignored for one
     // spelling would show as a difference whenever the layouts compile differently.
-    EXPECT_EQ(ReadBytes(dir / "a.pak"), ReadBytes(dir / "b.pak")) << layout;
-    EXPECT_EQ(ReadBytes(dir / "a.pak"), ReadBytes(dir / "c.pak")) << layout;
+    const Bytes byLayout = ReadBytes(dir / "a.pak");
+    const Bytes byProfile = ReadBytes(dir / "b.pak");
+    const Bytes byLetter = ReadBytes(dir / "c.pak");
+    EXPECT_EQ(byLayout, byProfile) << layout << ": --layout and --profile gave "
+                                   << DifferenceReport(byLayout, byProfile);
+    EXPECT_EQ(byLayout, byLetter) << layout << ": --layout and -l gave " << DifferenceReport(byLayout, byLetter);
     // An editing command has to accept --layout too. The printer is addressed by the name it
     // received from the PPD.
     const testkit::RunResult e = RunPaktool({"remove", "-n", "--layout", layout, dir / "a.pak", "Fieldfare LX 2100"});
-    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.status, 0) << RunReport(std::string("remove -n --layout ") + layout + " a.pak 'Fieldfare LX 2100'", e);
   }
 }
 
